The tests never check the data offsets that Build can report to its caller, so a wrong position or order would go unnoticed. Cover them: a single resource should have its exact position pinned, and several resources across two types should be reported in input order.

Build takes an optional last argument, dataOffsets, which the header documents as receiving the absolute offset of each resource's bytes in input order. The layout test calls Build with four arguments, so that argument stays at its nullptr default, and the test then compares the image in out with expected. Build could therefore write a perfect image and still report useless offsets, and this test would pass. Code that later reads resource data through those offsets would probably be the first to notice.

For the one-resource fork I want a literal value, because the test already works from bytes laid out by hand. The body is copied to offset 256 and starts with a 4-byte length, so the bytes 3, 'a', 'b', 'c' start at 260. Today the call yields only noErr and the image. With offsets requested, the test also requires a vector holding exactly 260. A value of 256, which points at the length field, fails, and so does 4, which is relative to the data area.

One resource says nothing about order, so I also build a fork with two resources in the first type and one in a second type. Their lengths are 4, 1 and 2. If the data is laid out back to back, the offsets are 260, 268 and 273. I do not write those numbers as expectations, since the header promises input order for the reported offsets, not for the placement of the data. Instead I parse the result and collect each dataOffset in map order. The input is documented as being in map order too, so both vectors have to match, and a missing or surplus entry also fails the comparison.

Comparing with Parse alone would let a mistake shared by reader and writer pass, which is why the literal 260 is needed as well. The larger fork gets its own output vectors, so the test does not depend on how Build treats vectors that already hold something. The existing image comparison keeps its expected bytes.

@@ -91,7 +91,10 @@
   uint8_t reserved[rsrcfork::kReservedSize] = {};
   reserved[0] = 0xAA;
   std::vector<uint8_t> out;
-  ASSERT_EQ(rsrcfork::Build(reserved, 0, {type}, &out), noErr);
+  std::vector<uint64_t> offsets;
+  ASSERT_EQ(rsrcfork::Build(reserved, 0, {type}, &out, &offsets), noErr);
+  // The reported offset is that of the bytes themselves, past their 4-byte length at 256.
+  EXPECT_EQ(offsets, std::vector<uint64_t>{260});
   // The map is 52 bytes: 28 of header, 2 for the type count, 8 for the type, 12 for the reference
   // and 2 for the name. The name list therefore starts at 50, and the references at 10 from the
   // type list. The ID -2 appears as 0xFFFE.
@@ -109,6 +112,25 @@
   std::memcpy(&expected[256], body, 8);
   std::memcpy(&expected[264], map, sizeof map);
   EXPECT_EQ(out, expected);
+
+  // With several resources the offsets come in input order, across the types. The lengths 4, 1 and
+  // 2 differ, so that offsets given to the wrong resources show.
+  res.id = 5;
+  res.length = 1;
+  type.resources.push_back(res);
+  rsrcfork::TypeData other;
+  other.type = FourCC("DATA");
+  res.length = 2;
+  other.resources.push_back(res);
+  std::vector<uint8_t> several;
+  std::vector<uint64_t> reported, parsed;
+  ASSERT_EQ(rsrcfork::Build(reserved, 0, {type, other}, &several, &reported), noErr);
+  Fork fork;
+  ASSERT_EQ(rsrcfork::Parse(several.data(), several.size(), &fork), noErr);
+  for (const rsrcfork::Type& t : fork.types) {
+    for (const rsrcfork::Resource& r : t.resources) parsed.push_back(r.dataOffset);
+  }
+  EXPECT_EQ(reported, parsed);
 }
 
 TEST(ResourceForkFormat, RefusesEveryDamagedField) {
